Clearing a channel's keyframes is all or nothing: confirming the dialog removes every key except the first. An animator who likes the motion up to the time slider and wants to redo only the rest has to delete the later keys one by one.

The clear dialog should offer a further answer that removes just the keys after the slider's frame, and say how many there are. It should appear only when it would keep more than the first key and still remove something. Otherwise the dialog stays as it is. "No" and "Yes" keep their meaning and order.

The clear dialog built in askClear has two answers, "No" and "Yes". "Yes" runs clearChannel, whose loop calls removeKey(1) on each component curve until the reference curve has one key left. So the only possible result of a confirmed clear is a channel holding its first key, wherever the slider stands.

That is too coarse for ordinary work on a timeline. If the first half of a movement is good and the second half is not, the present code either throws away both halves or leaves the later keys to be removed singly. The slider already marks a point in time, so it is the natural boundary for a partial clear.

I put the choice into the existing dialog and not behind a new public method. The clear buttons reach this code through clearCurve, clearCurveFace and clearCurveCam, and a new entry point would need a declaration and a new control elsewhere. A third button in askClear serves the body, face and camera strips at once, because all three functions end there.

The boundary is compared in frames and not in seconds. Key times are whole milliseconds, and frameOf already turns such a time into the frame it sits on: 2.083 times 60 is 124.98, which gives frame 125. Passing timelineTime() through the same function puts the slider and the keys on one scale, so a key on the slider's own frame counts as kept. This matches how a user reads the position, since the pose on screen at that frame stays as it was set.

Take a channel with keys at 0.017, 1, 2.083 and 5 seconds, which are frames 1, 60, 125 and 300, and a slider at frame 125. Today the dialog asks "Are you sure?", and "Yes" makes three passes and leaves only the key at 0.017. With the change, keysUpTo returns 3 out of a total of 4, so the message becomes "Are you sure? Keys after 2.08 s: 1 of 4." The extra button then removes index 3 alone, while "Yes" still leaves just the first key.

The third button must not show up where it means nothing. With keys on frames 1 and 125 and the slider on frame 60, only one key is kept, and that is exactly what "Yes" does. With the slider on frame 125 both keys are kept, and there is nothing to remove. The condition kept > 1 && kept < total rules out both cases, and the dialog then has the same two buttons and the same message as now.

The button goes after "Yes" because Dialog can also be pressed by index through pressIndex. Appending it leaves "No" at 0 and "Yes" at 1, so anything that answers by position or by label gets what it gets today. The dialog stacks its buttons when they do not fit side by side, so a third label should need no layout work.

The frame is captured by value together with the group and channel. The action runs after the dialog closes, and the answer should apply to the time named in the message, not to wherever the slider is by then. The key count is a different matter: I take it again inside the action, because an index computed when the dialog opened could be stale if the curves changed in between. The std::max with 1 keeps the first key even if the keys up to the frame have gone meanwhile, and the action returns early when no later key is left.

The action has to do the same bookkeeping as the full clear. It calls changeSceneToEdited, so the result counts as unsaved work. It calls touchChannel before the first key goes, so the history can remember the old keys, and afterwards it binds the channel and redraws the strips. I do this after the early returns, so an answer that turns out to remove nothing does not mark the scene as edited.

The partial clear needs one step that the full clear does without. After a full clear a single key remains, and a lone key holds its value whatever its tangents are. After a partial clear the last kept key still has tangents shaped by a neighbour that is gone, and the segment leading into it uses its in-tangent. The removal code handles the same situation by calling smoothChannel for camera location and camera rotation, so I move that test into isSmoothed and use it in both places.

The removal loop itself is shared as well. removeKeysFrom takes the first index to remove, so clearChannel passes 1 and the new answer passes the number of kept keys. Later keys move down after each removeKey, so repeating one index works for any starting point, and the reference curve's length ends the loop as before. A null reference still skips it.

Both askClear and the action need the curve on which a clear counts its keys, and clearChannel needs it too. clearReference gives all of them the same curve through CurveUse::Clear, which matters because a rotation channel uses its w curve here while a removal walks x. It returns null for a channel without curves, so askClear can simply treat such a channel as having zero keys. Since askClear now reads the curves before showing anything, the range check in clearCurve protects that read too, and I extend its comment accordingly.

askClear does not depend on the slider today, so a scene that has not wired one must still get its dialog. With a null slider I use frame 0, which no stored key after the first can reach, and the extra answer is not offered. The message takes its seconds from formatSeconds, which shows two decimals at most, so 2.083 reads as 2.08. That is only a display value, and the cut itself uses the frame.

A test should build a channel with keys on frames 1, 60, 125 and 300, put the slider on frame 125, and check that the dialog has three buttons and that the last one leaves three keys in every component curve. Undo should then bring back the fourth key. Further cases should place the slider before the second key and on the last key and expect two buttons with the plain message. A camera location channel is worth its own case, to pin that the last kept key's tangents are smoothed again after the cut.

@@ -1,5 +1,9 @@
-// Removing one key from a strip and clearing a channel down to its first key.
+// Removing one key from a strip, and clearing a channel down to its first key or only after the
+// slider's frame.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/animation/animation_controller.h"
 #include "app/ui/ui_handler.h"
@@ -15,6 +19,36 @@
     // Key times are rounded to milliseconds, so the product is rarely whole: 0.017 gives 1.02 and
     // frame 1, 2.083 gives 124.98 and frame 125. Truncating would put the second key on frame 124.
     return static_cast<int>(std::nearbyint(time * 60.0f));
+}
+
+// How many keys of a curve sit on or before a frame. The keys are in time order, so this is also
+// the index of the first key after the frame.
+int keysUpTo(const fw::AnimationCurve& curve, int frame) {
+    int count = 0;
+    while (count < curve.length() && frameOf(curve[count].time) <= frame) ++count;
+    return count;
+}
+
+// The curve a clear counts a channel's keys on; null when the channel has no curves.
+const fw::AnimationCurve* clearReference(const std::vector<fw::AnimationCurve*>& curves,
+                                         ChannelGroup group, int channel) {
+    if (curves.empty()) return nullptr;
+    return curves[static_cast<size_t>(referenceIndex(group, channel, CurveUse::Clear))];
+}
+
+// Removes the keys from index `first` on from every component curve. The same index is removed
+// again and again because later keys move down. The reference curve's length ends the loop, and a
+// null reference skips it.
+void removeKeysFrom(const std::vector<fw::AnimationCurve*>& curves, const fw::AnimationCurve* ref,
+                    int first) {
+    while (ref && ref->length() > first)
+        for (fw::AnimationCurve* c : curves)
+            if (c) c->removeKey(first);
+}
+
+// The camera's movement curves are the ones whose tangents follow the neighbouring keys.
+bool isSmoothed(ChannelGroup group) {
+    return group == ChannelGroup::CamLocation || group == ChannelGroup::CamRotation;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
         if (c) c->removeKey(index);
     // The neighbours of the removed key still have tangents shaped by it, so the camera's movement
     // curves are smoothed again before they are bound.
-    if (group == ChannelGroup::CamLocation || group == ChannelGroup::CamRotation) smoothChannel(group, 0);
+    if (isSmoothed(group)) smoothChannel(group, 0);
     bindChannel(group, channel);
     if (auto* u = ui()) u->updateKeyframes();
 }
@@ -75,15 +109,48 @@
     removeAtPosition(cam[camChannel], 0, pos);
 }
 
-// Only asks; the keys change when "Yes" runs clearChannel(). Group and channel are captured by
-// value so the answer applies to the strip that was asked about.
+// Only asks; the keys change when "Yes" runs clearChannel() or when the answer for the later keys
+// runs. Group, channel and the slider's frame are captured by value so the answer applies to the
+// strip and the time that were asked about.
 void AnimationController::askClear(ChannelGroup group, int channel, const std::string& name) {
-    auto d = fw::dialogs().create("Clear " + name + " Keyframes", "Are you sure?");
+    // Frames count from 1, so without a slider frame 0 offers nothing beyond "Yes".
+    const int frame = slider ? frameOf(timelineTime()) : 0;
+    const fw::AnimationCurve* asked = clearReference(channelCurves(group, channel), group, channel);
+    const int total = asked ? asked->length() : 0;
+    const int kept = asked ? keysUpTo(*asked, frame) : 0;
+    // "Yes" keeps the first key anyway, so clearing only the later keys is a choice of its own
+    // just when it keeps more than that and still removes something.
+    const bool offerLater = kept > 1 && kept < total;
+    std::string message = "Are you sure?";
+    if (offerLater)
+        message += " Keys after " + formatSeconds(timelineTime()) + " s: " +
+                   std::to_string(total - kept) + " of " + std::to_string(total) + ".";
+    auto d = fw::dialogs().create("Clear " + name + " Keyframes", message);
     std::weak_ptr<bool> alive = alive_;
     d->addButton("No", [] {});
     d->addButton("Yes", [this, alive, group, channel] {
         if (auto a = alive.lock(); a && *a) clearChannel(group, channel);
     });
+    // Last, so that "No" and "Yes" keep their places.
+    if (offerLater)
+        d->addButton("Only Later Keys", [this, alive, group, channel, frame] {
+            auto a = alive.lock();
+            if (!a || !*a) return;
+            auto curves = channelCurves(group, channel);
+            const fw::AnimationCurve* ref = clearReference(curves, group, channel);
+            if (!ref) return;
+            // Counted again, as the keys may have changed since the question; the first one stays.
+            const int first = std::max(1, keysUpTo(*ref, frame));
+            if (first >= ref->length()) return;
+            changeSceneToEdited();
+            touchChannel(group, channel);
+            removeKeysFrom(curves, ref, first);
+            // The last kept key still has tangents shaped by the key that followed it.
+            if (isSmoothed(group)) smoothChannel(group, 0);
+            bindChannel(group, channel);
+            fw::logInfo("later keys cleared");
+            if (auto* u = ui()) u->updateKeyframes();
+        });
     d->setDismissListener([] {});
     d->show();
     popup = d;
@@ -94,14 +161,8 @@
     auto curves = channelCurves(group, channel);
     if (curves.empty()) return;
     touchChannel(group, channel);
-    const fw::AnimationCurve* ref =
-        curves[static_cast<size_t>(referenceIndex(group, channel, CurveUse::Clear))];
-    // Index 1 is removed again and again because later keys move down: a channel with four keys
-    // takes three passes and keeps its first. The reference curve's length ends the loop, and a
-    // null reference skips it.
-    while (ref && ref->length() > 1)
-        for (fw::AnimationCurve* c : curves)
-            if (c) c->removeKey(1);
+    // From index 1 on: a channel with four keys takes three passes and keeps its first.
+    removeKeysFrom(curves, clearReference(curves, group, channel), 1);
     bindChannel(group, channel);
     fw::logInfo("channel cleared");
     if (auto* u = ui()) u->updateKeyframes();
@@ -110,7 +171,8 @@
 void AnimationController::clearCurve(int channel) {
     playSound(3);
     // Unlike a removal, this checks the channel range here, since the display name is looked up
-    // before the dialog opens and clearChannel() does no range check of its own.
+    // before the dialog opens, and neither askClear(), which counts the channel's keys, nor
+    // clearChannel() does a range check of its own.
     for (auto [panel, group] : {std::pair{keyframesPanelLoc, ChannelGroup::Location},
                                 {keyframesPanelRot, ChannelGroup::Rotation},
                                 {keyframesPanelScale, ChannelGroup::Scale}})
